When a check in the Animator tests fails, the output often does not say what went wrong. The base-layer state checks print only "false" and leave out the state the animator is really in. The two checks that look for a warning in the captured log print two huge equal numbers. The malformed-controller test prints raw JSON, and its fault has to be matched by position against a list in a comment. Please make these failures explain themselves, so that a broken transition or parser check can be understood from the test output. What is checked must stay the same.

Many of these tests work by moving an Animator and asking where it is now. Five of the tests ask with EXPECT_TRUE(anim->isInState("Jump")) or the same call with another state name. The call returns a bool, so when the check fails GoogleTest can print only the expression, the actual value false and the expected value true. The most useful fact, which is the state the animator is in instead, is thrown away before GoogleTest gets to see it.

That matters because a failed transition can mean several different things. Take the last step of TransitionsByTriggerFloatAndBool, where Land becomes true and the animator should return from Fall to IdleRunBlend. If the animator is still in Fall, the bool condition did not open. If it is in Dead, the transition from Any fired when it should not have. Under the present lines both faults give the same output, Actual: false, and somebody has to add a print or start a debugger to tell them apart.

The log checks have the same weakness in another form. They compare Log::captured().find(...) with std::string::npos through EXPECT_NE. That check fails only when both sides are npos, so with a 64-bit size_t the output is 18446744073709551615 vs 18446744073709551615. The text that was captured, which might hold a slightly different warning or none at all, does not appear.

RejectsMalformedControllers has the idiom I find most awkward. It keeps six JSON texts in a plain array, and a comment above them lists the six faults "in order". On failure the test prints the JSON text, and the reader has to find that text in the array, count its position and count to the same position in the comment. The link between a text and its fault rests on the order alone, so inserting a text in the middle without touching the comment would silently shift the meaning of those after it.

All three are the same problem: the check knows more than it reports. I want to solve it with what GoogleTest offers for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE just like a bool, and it carries a message that is printed beside the false value.

For states I add a fixture member, inState, that asks anim->isInState(name) and returns success when it holds. Otherwise it returns a failure that names currentStateName() and normalizedTime(). The time is worth printing because ExitTimeHoldsAStateUntilItFinishes is about how long a state lasts, and there the name alone would not show whether the clock moved.

A simpler route would be EXPECT_EQ(anim->currentStateName(), "Jump"), which already prints both names. I decide against it because it would stop exercising isInState, which is a public query of Animator, and these tests are where it gets used. Replacing it would quietly drop coverage in the name of better messages. Appending << anim->currentStateName() to each check would keep the coverage, but it repeats the same tail fourteen times, and the next check somebody writes would probably forget it.

For the log I add logContains in the same fixture. It does the same find against npos as today and, on failure, prints the whole captured text. It can be static because it reads only Log::captured(). An empty capture then shows as an empty text after the message, which says directly that nothing was logged. A gmock substring matcher would do a similar job, but the fixture header includes gtest/gtest.h and no gmock header, and I do not want to make the test target depend on another library for two checks.

For the malformed controllers I pair each text with its fault in a small local struct and move the wording of the comment into the table. The failure message then prints the fault first and the JSON after it. The six texts keep their content and their order, and each is still expected to give nullptr. What remains of the comment is the part that was never about position: the texts are valid JSON, so the null has to come from the controller's own checks.

Two examples show the difference. Suppose the step with VelocityV at -4 failed to leave Jump. The present line EXPECT_TRUE(anim->isInState("Fall")) prints Actual: false. The new line prints Actual: false followed by a message that the base layer is in "Jump" and the normalized time it has there. Suppose instead that parse began to accept a trigger with the mode "greater". Today the output is the fifth JSON text alone, while afterwards it begins with "a trigger with a comparison mode".

When the checks pass, nothing differs. inState succeeds exactly when isInState returns true, logContains succeeds exactly when find returns something other than npos, and the loop over the table makes the same comparison for the same six inputs. The parameter changes, the evaluate steps and their order are left alone, so every test takes the animator through the same path as before.

ExitTimeHoldsAStateUntilItFinishes has one ASSERT_TRUE among its state checks, because the time checks after it make no sense if Hurt was never entered. It has to remain an ASSERT, and it can, since ASSERT_TRUE accepts an AssertionResult in the same way. Using inState there also says which state the animator was in when the test gave up.

I limit inState to the base layer because every isInState check I replace uses the default layer 0. A layer parameter would have no user, and the message can then say "the base layer" plainly. Both helpers are used only while the fixture's objects exist. SetUp stops the test before its body runs if the controller is refused, so anim is valid whenever inState is called.

No further test is needed to pin this down, since the existing checks are what the helpers serve and they run through them on every pass. The failure branches do not run in a green build, so I keep them free of logic: each one only streams values from const queries. While reviewing, it is worth breaking an expected state name locally once to read the message, and then restoring it.

@@ -68,6 +68,24 @@
         // test relies on this, as it reads both without an evaluate.
         anim->setController(controller);
     }
+    // Whether the base layer is in the named state. When it is not, the failed check also prints
+    // the state it is in and how far that has got, where a bool alone would only print "false".
+    ::testing::AssertionResult inState(const char* name) const {
+        if (anim->isInState(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the base layer is in \"" << anim->currentStateName() << "\" at normalized time "
+               << anim->normalizedTime();
+    }
+    // Whether the captured log contains the text. When it does not, the failed check prints what
+    // was captured, where comparing the result of find with npos would print two equal numbers.
+    static ::testing::AssertionResult logContains(const char* text) {
+        const std::string& captured = Log::captured();
+        if (captured.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the captured log is:\n" << captured;
+    }
+
     std::shared_ptr<const AnimatorController> controller;
     GameObject* go = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -91,34 +109,34 @@
     // Lowering it first makes Fall a state that can be observed.
     anim->setBool("Land", false);
     anim->evaluate(0.01f);
-    EXPECT_TRUE(anim->isInState("IdleRunBlend"));  // nothing asked yet
+    EXPECT_TRUE(inState("IdleRunBlend"));  // nothing asked yet
 
     anim->setTrigger("Jump");
     anim->evaluate(0.01f);
-    EXPECT_TRUE(anim->isInState("Jump"));
+    EXPECT_TRUE(inState("Jump"));
 
     // The condition is "less than -3": -2 leaves the animator in Jump, and -4 below lets it fall.
     anim->setFloat("VelocityV", -2);
     anim->evaluate(0.01f);
-    EXPECT_TRUE(anim->isInState("Jump"));  // not below the threshold yet
+    EXPECT_TRUE(inState("Jump"));  // not below the threshold yet
     anim->setFloat("VelocityV", -4);
     anim->evaluate(0.01f);
-    EXPECT_TRUE(anim->isInState("Fall"));
+    EXPECT_TRUE(inState("Fall"));
 
     // Land is still false and Lives is still 3, so neither the way back to the ground nor the one
     // from Any to Dead is open.
     anim->evaluate(0.01f);
-    EXPECT_TRUE(anim->isInState("Fall"));
+    EXPECT_TRUE(inState("Fall"));
     anim->setBool("Land", true);
     anim->evaluate(0.01f);
-    EXPECT_TRUE(anim->isInState("IdleRunBlend"));
+    EXPECT_TRUE(inState("IdleRunBlend"));
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
     anim->setTrigger("Jump");
     EXPECT_TRUE(anim->isTriggerSet("Jump"));
     anim->evaluate(0.01f);
-    EXPECT_TRUE(anim->isInState("Jump"));
+    EXPECT_TRUE(inState("Jump"));
     EXPECT_FALSE(anim->isTriggerSet("Jump"));
 
     // A trigger no transition uses stays set until one does, or until it is reset.
@@ -132,22 +150,22 @@
     anim->resetTrigger("Hurt");
     anim->play("IdleRunBlend");
     anim->evaluate(0.01f);
-    EXPECT_TRUE(anim->isInState("IdleRunBlend"));
+    EXPECT_TRUE(inState("IdleRunBlend"));
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsAStateUntilItFinishes) {
     anim->setTrigger("Hurt");
     anim->evaluate(0.01f);
-    ASSERT_TRUE(anim->isInState("Hurt"));
+    ASSERT_TRUE(inState("Hurt"));
     // Hurt lasts 0.5 s and its clock starts at zero on entry, so the step that fired the
     // transition does not count: 0.4 / 0.5 gives the 0.8 checked below.
     anim->evaluate(0.4f);
-    EXPECT_TRUE(anim->isInState("Hurt"));
+    EXPECT_TRUE(inState("Hurt"));
     EXPECT_NEAR(anim->normalizedTime(), 0.8f, 1e-5);
     // 0.4 + 0.11 = 0.51 s passes the full length, which is exit time 1. That transition has no
     // conditions, so time alone opens it.
     anim->evaluate(0.11f);
-    EXPECT_TRUE(anim->isInState("IdleRunBlend"));
+    EXPECT_TRUE(inState("IdleRunBlend"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsAndIntegerConditions) {
@@ -157,9 +175,9 @@
     // from Any applies.
     anim->setInteger("Lives", 0);
     anim->evaluate(0.01f);
-    EXPECT_TRUE(anim->isInState("Dead"));
-    anim->evaluate(0.01f);
-    EXPECT_TRUE(anim->isInState("Dead"));            // does not re-enter itself
+    EXPECT_TRUE(inState("Dead"));
+    anim->evaluate(0.01f);
+    EXPECT_TRUE(inState("Dead"));                    // does not re-enter itself
     // Dead declares no length, and its normalized time is then expected to equal the seconds spent
     // in it. A second entry would have put it back to 0.
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.01f);  // entered once, one step ago
@@ -225,9 +243,9 @@
     // is checked below.
     anim->setFloat("Jump", 1);  // exists, but is a trigger
     anim->play("Nowhere");
-    EXPECT_TRUE(anim->isInState("IdleRunBlend"));
+    EXPECT_TRUE(inState("IdleRunBlend"));
     EXPECT_FALSE(anim->isTriggerSet("Jump"));
-    EXPECT_NE(Log::captured().find("no trigger parameter \"Nope\""), std::string::npos);
+    EXPECT_TRUE(logContains("no trigger parameter \"Nope\""));
     Log::setCapture(false);
 }
 
@@ -253,31 +271,42 @@
     EXPECT_EQ(anim->getFloat("VelocityV"), -4);
     anim->setFloatIfDefined("Land", 1);  // defined, but a bool: warned about as setFloat does
     EXPECT_FALSE(anim->getBool("Land"));
-    EXPECT_NE(Log::captured().find("no float parameter \"Land\""), std::string::npos);
+    EXPECT_TRUE(logContains("no float parameter \"Land\""));
     Log::setCapture(false);
 }
 
 TEST(AnimatorControllerTest, RejectsMalformedControllers) {
     Log::setQuiet(true);
-    // Each text is valid JSON, so the null must come from the controller's own checks. In order:
-    // no layers, a layer without states, an entry naming no state, a transition with neither
-    // condition nor exit time, a trigger with a comparison mode, and a condition on an undeclared
-    // parameter.
-    const char* bad[] = {
-        R"({"layers": []})",
-        R"({"layers": [{"states": []}]})",
-        R"({"layers": [{"states": [{"name": "A"}], "entry": "B"}]})",
-        R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}],
-            "transitions": [{"from": "A", "to": "B"}]}]})",
-        R"({"parameters": [{"name": "T", "type": "trigger"}],
-            "layers": [{"states": [{"name": "A"}, {"name": "B"}],
-            "transitions": [{"from": "A", "to": "B",
-                             "conditions": [{"parameter": "T", "mode": "greater"}]}]}]})",
-        R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
-            "conditions": [{"parameter": "missing"}]}]}]})",
+    // Each text is valid JSON, so the null must come from the controller's own checks. The fault
+    // stands beside its text and is printed with it when the controller is accepted after all.
+    struct Case {
+        const char* fault;
+        const char* text;
     };
-    for (const char* text : bad)
-        EXPECT_EQ(AnimatorController::parse(nlohmann::json::parse(text)), nullptr) << text;
+    const Case cases[] = {
+        {"no layers",
+         R"({"layers": []})"},
+        {"a layer without states",
+         R"({"layers": [{"states": []}]})"},
+        {"an entry naming no state",
+         R"({"layers": [{"states": [{"name": "A"}], "entry": "B"}]})"},
+        {"a transition with neither condition nor exit time",
+         R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}],
+             "transitions": [{"from": "A", "to": "B"}]}]})"},
+        {"a trigger with a comparison mode",
+         R"({"parameters": [{"name": "T", "type": "trigger"}],
+             "layers": [{"states": [{"name": "A"}, {"name": "B"}],
+             "transitions": [{"from": "A", "to": "B",
+                              "conditions": [{"parameter": "T", "mode": "greater"}]}]}]})"},
+        {"a condition on an undeclared parameter",
+         R"({"layers": [{"states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A",
+                              "conditions": [{"parameter": "missing"}]}]}]})"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(AnimatorController::parse(nlohmann::json::parse(k.text)), nullptr)
+            << k.fault << ": " << k.text;
+    }
 }
 
 TEST_F(AnimatorTest, TemplatesNameSharedControllers) {
